The bus tests check that a board can replace a byte the CPU writes, but not that a board can answer CPU reads at $4020-$5FFF. Cover both ends of that range and the first address past it, so a routing mistake there shows up.

RecordingMapper overrides only map_write: it counts the call, records the folded address and leaves $42 for the CPU to store. The test that uses it therefore covers what a board does to writes. Mapper also declares read_register, which is meant for CPU reads at $4020-$5FFF. It receives the byte the bus would read without the board, and a board with registers there replaces that byte. The recorder does not override it, so if the bus stopped asking the board, or asked for the wrong range, this recorder could not show it.

I extend the recorder instead of writing a second mapper, because both hooks have the same shape: the board is offered a byte and may leave another. The override keeps the address and the offered byte, then answers $5A. map_write stays as it is, so the write checks keep their meaning. map_read is not an alternative, since by its contract it cannot change the byte read. The new test installs the recorder through both rom->mapper and ppu->mapper, because the PPU holds a plain pointer to the board as well.

The test should pin the boundaries, so it reads $4020 and $5FFF, and then $6000, which lies just past the range. I put $24 in the memory image at those three addresses so that the board's answer cannot be confused with the stored byte. The default accuracy is the fast mode, where the byte offered to the board is the one in the memory image. The offered byte should therefore be $24. The read at $6000 should return $24 and leave the last recorded address at $5FFF.

Take a read of $4020 with $24 in the image. With the present recorder, the call probably reaches the base class, which I expect leaves the byte alone, so the read gives $24 whether or not the board was asked. With the override, the same read gives $5A, and the recorder holds $4020 and $24. I leave $401F out, because what the bus returns just below the range is a separate question that would need checking first.

@@ -76,6 +76,14 @@
         ++writes;
         last_addr = addr - static_cast<NES::CPU*>(args[0])->memory;
         *value = 0x42; // boards may replace the byte that gets stored
+    }
+    // The last read_register call: its address and the byte the bus offered.
+    int last_read = -1;
+    uint8_t offered = 0;
+    void read_register(void**, uint16_t address, uint8_t& value) override {
+        last_read = address;
+        offered = value;
+        value = 0x5A; // boards with registers here replace the byte that gets read
     }
 };
 
@@ -97,6 +105,24 @@
     EXPECT_EQ(cpu.memory[0x0005], 0x42);
 }
 
+// At both ends of $4020-$5FFF the board is offered the memory image's $24 and the CPU gets the
+// board's $5A. $6000 lies just past the range, so the board is not asked there.
+TEST_F(Bus, BoardMayAnswerReadsBelowCartridgeRam) {
+    auto recorder = std::make_unique<RecordingMapper>();
+    RecordingMapper* seen = recorder.get();
+    nes->rom->mapper = std::move(recorder);
+    nes->ppu->mapper = nes->rom->mapper.get();
+    for (uint16_t a : {0x4020, 0x5FFF, 0x6000})
+        cpu.memory[a] = 0x24;
+    for (uint16_t a : {0x4020, 0x5FFF}) {
+        EXPECT_EQ(read(a), 0x5A) << std::hex << a;
+        EXPECT_EQ(seen->last_read, a);
+        EXPECT_EQ(seen->offered, 0x24);
+    }
+    EXPECT_EQ(read(0x6000), 0x24);
+    EXPECT_EQ(seen->last_read, 0x5FFF);
+}
+
 // PPUSTATUS keeps its $80 despite the write of 0. The APU, DMA and PPUADDR cells read back the
 // last byte written to them.
 TEST_F(Bus, RegisterBytesKeepTheLastWriteExceptPpuStatus) {
